The ScopedLock tests leave some cases open where a guard does not hold its lock. They do not check that a guard which has given its lock back leaves the next holder's lock alone, or that its destructor keeps off memory whose lock has since been destroyed. They also never call unlock() on a guard that failed to take its Mutex. A mistake here would silently release someone else's lock or write into reused memory. Please cover these cases, for both lock types where they apply, with the library's behaviour unchanged.

ScopedLock promises that a guard which is not holding its lock touches nothing. The header even says that an operation may unlock through the guard and free the lock's memory before the guard goes out of scope. The tests approach this promise in two cases: one for a second unlock, and one for a guard that is refused because the calling thread already owns the Mutex. I want the tests to show what happens to the lock itself when somebody else has a claim on it or on its memory.

The second-unlock case ends by comparing the reports with a single entry, line 59 in unlock. That is a good check on the guard's own bookkeeping, but reports are weak evidence for a SpinLock. SpinLock::unlock() returns void, reports nothing and stores 0 in state_ whatever was there before. If the lock is already free at that moment, as it probably is in that case, an unwanted release turns 0 into 0 and leaves no trace.

The remedy is to make an unwanted release visible by giving the lock a new holder. After guard.unlock() I take the lock directly with lock.lock(), so a SpinLock has state_ at 1 again. Then I call guard.unlock() a second time and let the guard go out of scope. With the present ScopedLock, the second call produces the line 59 report and returns before it reaches the lock, so state_ stays 1 and FreeForOthers(lock) is false. If the destructor went straight to mutex_.unlock() without looking at islocked_, state_ would drop to 0 and the check after the inner scope would fail. I check once before and once after the guard goes, so that a failure says whether unlock() or the destructor is to blame.

The next holder is the same thread on purpose. Mutex refuses an unlock from a thread that does not own it, so a holder on another thread would let the Mutex itself hide a guard that releases too much. With the same thread as owner, the Mutex would accept the stray unlock, and the test would notice it.

The freed-memory promise needs a different setup. Deleting a heap-allocated lock and hoping for a crash would only be reliable under a sanitizer, and reading freed memory in the test is not an option. Instead I construct the lock in an aligned byte array that outlives the guard, unlock through the guard, run the lock's destructor and fill the array with 0x5a to stand for its next use. After the guard has gone, every byte must still be 0x5a and there must be no report. A stray SpinLock unlock would write zeros over the pattern. A stray Mutex unlock would find a magic_ value that is not the object's address, and the header promises a report for a lock that is no longer alive.

The refused Mutex guard is the third situation. Today the guard is built on m, which the same thread already owns, islocked() is checked, and the guard is destroyed. The expected reports are line 76 from the mutex and line 55 from the guard. Calling guard.unlock() there adds exactly one report, line 59 with the function name unlock, after the other two. The existing checks that m is still locked and can then be unlocked by its owner stay as they are, and now also cover the explicit call. The comment above them mentions only the destructor, so it has to name unlock() as well.

I keep this third case to Mutex. SpinLock::lock() always returns true once it returns at all, and a second lock by the same thread would spin for ever, so there is no refused SpinLock guard to examine. The other two cases make sense for both types and belong in the typed suite.

No library code has to change, because lock.h already tests islocked_ in both unlock() and the destructor. The tests only need the standard headers for std::memset and placement new. The next-holder case must also release the lock itself at the end, so that no Mutex is destroyed while held, and a last check that the lock is then free shows that the direct unlock worked.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,20 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TYPED_TEST(ScopedLockTest, DestructorLeavesTheMemoryOfADestroyedLockAlone) {
+  alignas(TypeParam) unsigned char memory[sizeof(TypeParam)];
+  TypeParam* lock = new (memory) TypeParam;
+  std::vector<Report> reports = ReportsWhile([&] {
+    ScopedLock<TypeParam> guard(*lock);
+    guard.unlock();
+    lock->~TypeParam();
+    std::memset(memory, 0x5a, sizeof(memory));  // the memory's next use
+  });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(std::vector<unsigned char>(sizeof(memory), 0x5a),
+            std::vector<unsigned char>(memory, memory + sizeof(memory)));
+}
+
 TYPED_TEST(ScopedLockTest, SecondUnlockIsReportedAndTheDestructorDoesNothing) {
   TypeParam lock;
   std::vector<Report> reports = ReportsWhile([&] {
@@ -65,6 +81,25 @@
     EXPECT_FALSE(guard.islocked());
     EXPECT_TRUE(FreeForOthers(lock));
     guard.unlock();
+  });
+  EXPECT_EQ((std::vector<Report>{{kUnit, 59, "unlock", "islocked_", ""}}), reports);
+}
+
+TYPED_TEST(ScopedLockTest, GuardThatGaveTheLockBackLeavesTheNextHolderAlone) {
+  TypeParam lock;
+  std::vector<Report> reports = ReportsWhile([&] {
+    {
+      ScopedLock<TypeParam> guard(lock);
+      guard.unlock();
+      // The next holder is this thread: a Mutex would accept a stray unlock from it.
+      EXPECT_TRUE(lock.lock());
+      guard.unlock();
+      EXPECT_FALSE(FreeForOthers(lock));
+    }
+    // The guard's destructor did not release it either.
+    EXPECT_FALSE(FreeForOthers(lock));
+    lock.unlock();
+    EXPECT_TRUE(FreeForOthers(lock));
   });
   EXPECT_EQ((std::vector<Report>{{kUnit, 59, "unlock", "islocked_", ""}}), reports);
 }
@@ -88,11 +123,14 @@
   std::vector<Report> reports = ReportsWhile([&] {
     ScopedLock<Mutex> guard(m);  // the owner relocks: refused
     EXPECT_FALSE(guard.islocked());
+    guard.unlock();  // nothing to give back: refused too
+    EXPECT_FALSE(guard.islocked());
   });
   EXPECT_EQ((std::vector<Report>{{"comm/unix/thread/mutex", 76, "lock", "0 == EDEADLK", ""},
-                                 {kUnit, 55, "lock", "islocked_", ""}}),
+                                 {kUnit, 55, "lock", "islocked_", ""},
+                                 {kUnit, 59, "unlock", "islocked_", ""}}),
             reports);
-  // The guard's destructor did not release the owner's lock.
+  // Neither the guard's unlock() nor its destructor released the owner's lock.
   EXPECT_TRUE(m.islocked());
   EXPECT_TRUE(m.unlock());
 }
